The encoding and URL-escaping tests check what the encoders produce more thoroughly than what the decoders accept. Web-safe base64 is encoded but not decoded, the padding flag is tried for decoding with one text per setting, and percent-decoding is refused for a single invalid byte only. Alphabets of four and eight characters, added decode synonyms and a changed padding character are not exercised either.

Please cover these cases, comparing the small alphabets with Python as the larger ones are. A decoder that breaks on them would otherwise go unnoticed. The present checks must keep their strength.

The comparison with Python reads base64, web-safe base64, base32, base32hex and base16 for each sample, and it checks what each encoder makes of that sample. On the way back, `base64`, `base32`, `base32hex` and `TAGBase16` are asked to decode, but `websafe` and `hex` are not. Both encoders are already at hand in the loop, and so is the expected text, so the missing direction costs one check for each.

The padding checks have a similar gap. At present `TAGBase64Encoder::decode` is called with `"YWI="` when the flag is false and with `"YWI"` when it is true. Those are the two combinations in which text and flag agree. The comment above them says that the flag accepts the absence of the `=` when decoding, which suggests that a false flag insists on it. The declared contract says otherwise: padding is accepted and not required, whatever the flag.

Nothing in the present pair would notice if the decoder started to obey the flag. With the flag false, `"YWI"` could begin to give no result, and both checks would still pass. A loop over both flag values, with both spellings inside it, pins all four combinations to `"ab"`. The two present combinations stay among those four, so no check is lost. The comment has to change as well, so that it describes the flag as an encoding choice.

The web-safe decoder belongs in the same loop. The bytes fb ff already encode to `"-_8="` just above, and that text uses both characters that differ from the standard alphabet. Decoding it back is therefore a good test of the alphabet: if `decodeWebSafe` used the standard one by mistake, `-` and `_` would be unknown and there would be no result. I considered also requiring that it refuse `+` and `/`, but the class allows decode-only synonyms and its contract does not settle that question, so I leave that expectation out.

The codec is also meant to work with alphabets of any power of two from 2 to 128. Sizes 4 and 8 probably get no check of their own today, and 8 is the interesting one, because three bits do not divide a byte evenly. An error in the handling of left-over bits could hide there while sizes 2 and 4 work perfectly.

For these sizes Python has no ready function like those in `base64`, so the script has to spell the digits itself. It writes each byte as eight binary digits, appends zeros until the length is a multiple of the group width, and turns each group into one digit. This is short enough to check by eye, and it shares no code with the codec under test. Writing the expected digits by hand in C++ would be possible, but it would cover far fewer inputs than the samples do.

The single byte 05 shows what is expected. Its bits are 00000101. In groups of one they give `"00000101"`, in groups of two `"0011"`, and in groups of three, after one zero is appended, 000 001 010, which is `"012"`. Decoding `"012"` leaves one bit over, and because that bit is zero the decoder should return the byte 05 alone.

The new comparison needs the same standard input as the existing ones: one line of hexadecimal digits per input, each ended by a newline. The base64 comparison and the URL comparison each build that text with their own loop, and a third copy would be one too many. I put the loop into a small helper, `hexLinesOf`, beside `hexOf`, and let all three use it. The text sent to the scripts stays the same, since the helper appends `hexOf(input)` and a newline in the same order.

The remaining options of the codec change an encoder after it is made, so they need a case of their own with fresh objects. For synonyms I use the alphabet `"01"` and the list `"0oO1lI"`, in which `o` and `O` follow 0, and `l` and `I` follow 1. Before the call, `"oOoOoloI"` has only unknown characters and must give nothing. After it, the same text reads as 00000101, the byte 05. The refusal beforehand matters, because it shows that the call itself makes the difference.

Synonyms are for decoding, so the encoder should still write `"00000101"` for that byte. A synonym also counts as a character that already means something, so asking to ignore `l` afterwards has to throw. There I check the exception's name and reason, because a bare check for the type `ns::Exception` would also accept an unrelated failure. The call to `FAIL()` inside the `try` follows the pattern of the base16 test right after it, where it returns from the test and does not throw.

For padding, base32 of the single byte `"f"` is the clearest input, because it has two digits and six padding characters. With `*` as the padding character the result should be `"MY******"`, and that text should decode back to `"f"`. With padding then switched off, the result should be `"MY"`, and this should decode as well. I do not test whether `=` is still accepted after the padding character changes, because the declaration does not say.

The URL decoder has one refusal at present, `"%ff"`, which is a well-formed escape for a byte that is not valid UTF-8. That says nothing about escapes that are themselves broken. A decoder that passed a lone `%` through unchanged, as some lenient ones do, would satisfy every line there, although the contract promises no result for malformed escapes. I add a percent sign with nothing after it, alone and after other text, one with a single digit, and two whose following characters are not both hexadecimal digits.

Two neighbouring cases complete that group. `"%c3"` is a valid escape that gives only the first byte of a two-byte character, so it must be refused, and it differs from ff because c3 can start a character. On the accepting side, `"%c3%a9%C3%A9"` must give the same character twice, which shows that the digits may be written in either case. The output of Python's `quote` uses upper-case digits, so the comparison with it does not try lower-case ones in a successful decode.

All of this stays within the tests and expects only behaviour that the declarations state or the present checks already imply. The new cases create their own codecs and touch neither the logger nor any file, so they need no guard and do not depend on the order in which tests run. Where a codec's decode is expected to succeed, I dereference the result directly, as the surrounding codec checks do. Each loop over several texts or flags has a `SCOPED_TRACE`, so that a failure names the value that caused it.

@@ -54,14 +54,22 @@
 
 std::string hexOf(const std::string& s) { return ns::Data::fromString(s).hexString(); }
 
+// What the Python scripts read from their standard input: one line of hex digits per input, each
+// ended by a newline.
+std::string hexLinesOf(const std::vector<std::string>& inputs)
+{
+    std::string lines;
+    for (const auto& input : inputs)
+        lines += hexOf(input) + "\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(TAGStringEncoding, AgreesWithPythonBase64Base32AndBase16)
 {
     auto inputs = sampleInputs();
-    std::string hexLines;
-    for (const auto& input : inputs)
-        hexLines += hexOf(input) + "\n";
+    auto hexLines = hexLinesOf(inputs);
     // One hex line per input goes in and one line of five encodings comes out. The script drops
     // the last piece of its split, which is the empty text after the final newline.
     auto expected = test::python(R"(
@@ -90,6 +98,8 @@
         EXPECT_EQ(hex->encode(bytesOf(input)), b16);
         EXPECT_EQ(TAGBase16::encode(bytesOf(input)), b16);
         EXPECT_EQ(base64->decode(b64)->toString(), input);
+        EXPECT_EQ(websafe->decode(b64url)->toString(), input);
+        EXPECT_EQ(hex->decode(b16)->toString(), input);
         EXPECT_EQ(base32->decode(b32)->toString(), input);
         EXPECT_EQ(base32hex->decode(b32hex)->toString(), input);
         EXPECT_EQ(TAGBase16::decode(b16).toString(), input);
@@ -99,14 +109,20 @@
 TEST(TAGStringEncoding, PaddingAndDecodingRules)
 {
     // Two bytes are 16 bits: three characters of 6 bits, and one = to fill the group of four. The
-    // flag leaves that = out when encoding and accepts its absence when decoding.
+    // flag leaves that = out when encoding.
     EXPECT_EQ(TAGBase64Encoder::encode(bytesOf("ab"), false), "YWI=");
     EXPECT_EQ(TAGBase64Encoder::encode(bytesOf("ab"), true), "YWI");
     // The bytes fb ff split into 62, 63 and 60, so the first two characters are the ones where the
     // web-safe alphabet differs: - and _ in place of + and /.
     EXPECT_EQ(TAGBase64Encoder::encodeWebSafe(bytesOf("\xfb\xff"), false), "-_8=");
-    EXPECT_EQ(TAGBase64Encoder::decode("YWI=", false)->toString(), "ab");
-    EXPECT_EQ(TAGBase64Encoder::decode("YWI", true)->toString(), "ab");
+    // Decoding takes the text with its padding or without it, whatever the flag says.
+    for (bool noPadding : { false, true }) {
+        SCOPED_TRACE(noPadding);
+        EXPECT_EQ(TAGBase64Encoder::decode("YWI=", noPadding)->toString(), "ab");
+        EXPECT_EQ(TAGBase64Encoder::decode("YWI", noPadding)->toString(), "ab");
+        EXPECT_EQ(TAGBase64Encoder::decodeWebSafe("-_8=", noPadding)->toString(), "\xfb\xff");
+        EXPECT_EQ(TAGBase64Encoder::decodeWebSafe("-_8", noPadding)->toString(), "\xfb\xff");
+    }
     // Refused in turn: padding in the middle, missing padding with nonzero bits left over in J, a
     // character outside the alphabet, and bytes that are not ASCII.
     EXPECT_FALSE(TAGBase64Encoder::decode("YW=I", false));
@@ -145,6 +161,66 @@
     // A character cannot be both a digit and ignored: the 0 in x0 belongs to the alphabet 01, so
     // the call throws.
     EXPECT_THROW(encoding->ignoreCharacters("x0"), ns::Exception);
+}
+
+TEST(TAGStringEncoding, SmallAlphabetsAgreeWithPython)
+{
+    auto inputs = sampleInputs();
+    // The script spells the bits of each input in groups of one, two and three, and fills the last
+    // group with zeros. Only the groups of three need that: one and two divide the 8 bits of a byte.
+    auto expected = test::python(R"(
+import sys
+def spell(data, width):
+    bits = "".join(format(byte, "08b") for byte in data)
+    bits += "0" * (-len(bits) % width)
+    return "".join(str(int(bits[i:i + width], 2)) for i in range(0, len(bits), width))
+for line in sys.stdin.read().split("\n")[:-1]:
+    data = bytes.fromhex(line)
+    print(spell(data, 1), spell(data, 2), spell(data, 3))
+)",
+        {}, hexLinesOf(inputs));
+    std::istringstream lines(expected);
+    auto base2 = TAGStringEncoding::stringEncodingWithString("01");
+    auto base4 = TAGStringEncoding::stringEncodingWithString("0123");
+    auto base8 = TAGStringEncoding::stringEncodingWithString("01234567");
+    for (const auto& input : inputs) {
+        std::string b2, b4, b8;
+        lines >> b2 >> b4 >> b8;
+        SCOPED_TRACE(hexOf(input));
+        EXPECT_EQ(base2->encode(bytesOf(input)), b2);
+        EXPECT_EQ(base4->encode(bytesOf(input)), b4);
+        EXPECT_EQ(base8->encode(bytesOf(input)), b8);
+        EXPECT_EQ(base2->decode(b2)->toString(), input);
+        EXPECT_EQ(base4->decode(b4)->toString(), input);
+        EXPECT_EQ(base8->decode(b8)->toString(), input);
+    }
+}
+
+TEST(TAGStringEncoding, SynonymsAndPaddingCanBeChanged)
+{
+    auto binary = TAGStringEncoding::stringEncodingWithString("01");
+    EXPECT_FALSE(binary->decode("oOoOoloI"));
+    // Each synonym reads as the digit before it in the list: o and O as 0, l and I as 1. Encoding
+    // still writes the digits of the alphabet.
+    binary->addDecodeSynonyms("0oO1lI");
+    EXPECT_EQ(binary->decode("oOoOoloI")->vector(), std::vector<uint8_t> { 5 });
+    EXPECT_EQ(binary->encode(bytesOf("\x05")), "00000101");
+    // A synonym already means something, so it cannot be ignored as well.
+    try {
+        binary->ignoreCharacters("l");
+        FAIL();
+    } catch (const ns::Exception& e) {
+        EXPECT_EQ(e.name(), ns::NSInternalInconsistencyException);
+        EXPECT_EQ(e.reason(), "Character already mapped");
+    }
+
+    auto base32 = TAGStringEncoding::rfc4648Base32StringEncoding();
+    base32->setPaddingChar('*');
+    EXPECT_EQ(base32->encode(bytesOf("f")), "MY******");
+    EXPECT_EQ(base32->decode("MY******")->toString(), "f");
+    base32->setDoPad(false);
+    EXPECT_EQ(base32->encode(bytesOf("f")), "MY");
+    EXPECT_EQ(base32->decode("MY")->toString(), "f");
 }
 
 TEST(TAGBase16, RaisesOnOddAndIllegalInput)
@@ -172,9 +248,7 @@
 {
     std::vector<std::string> texts { "a b&c", "~-._", "\xc3\xa9", "%", "!*'();:@&=+$,/?#[]", "tab\there",
         "\xe4\xb8\xad/x", std::string("nul\0byte", 8) };
-    std::string input;
-    for (const auto& t : texts)
-        input += hexOf(t) + "\n";
+    auto input = hexLinesOf(texts);
     auto expected = test::python(R"(
 import sys, urllib.parse
 for line in sys.stdin.read().split("\n")[:-1]:
@@ -195,6 +269,15 @@
     // The escape is well formed but yields the lone byte ff, which is not valid UTF-8, so there is
     // no result.
     EXPECT_FALSE(TAGValueEscapeUtil::urlDecode("%ff"));
+    // The digits may be in either case, but the first byte of a two-byte character is not enough.
+    EXPECT_EQ(TAGValueEscapeUtil::urlDecode("%c3%a9%C3%A9"), "\xc3\xa9\xc3\xa9");
+    EXPECT_FALSE(TAGValueEscapeUtil::urlDecode("%c3"));
+    // Malformed escapes: no digit after the percent sign, one digit, and characters that are not
+    // both hexadecimal digits.
+    for (const char* text : { "%", "100%", "%4", "a%2", "%zz", "%4g" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TAGValueEscapeUtil::urlDecode(text));
+    }
 }
 
 namespace {
